Overlapping particles in an alpha-blended system are drawn in the order of the particle list, whatever their distance from the camera. A distant piece of confetti can therefore cover one right in front of the viewer, which looks wrong in dense bursts. Within one system, particles should blend from the farthest to the nearest for the camera being drawn, and particles at equal depth should keep their present order. Additive systems can stay as they are. The particle list itself must not be reordered, and each particle's quad must look as it does now.

Collect writes the quads by walking particles_ from front to back and appending six vertices for each particle to list.sprites. All of them fall under one DrawItem, whose depth is list.DepthOf(wb.center), so the item has a single depth for the whole system. The existing comment says so openly: the particles stay in list order and are not sorted among themselves. For alpha blending this matters, because whatever is written later is blended over whatever is already there.

List order has nothing to do with the view. Two particles of one burst can fly towards and away from the camera, and which of them ends up on top depends only on which comes later in particles_. With opaque confetti colours the effect is plain: a far square can completely hide a near one. A camera on the opposite side gets the same vertex order, so if the order happens to be right from one side, it is wrong from the other.

Take a view with eye at the origin and forward (0, 0, 1). Particle 0 is red at z = 2, particle 1 is green at z = 5, and their quads overlap on screen. Today red takes the first six vertices and green the next six, so green is blended over red although red is nearer. With both alphas at 0.5, ordinary alpha blending over black gives (0.25, 0.5, 0). With the particles ordered by depth, green goes first and red second, and the same pixel becomes (0.5, 0.25, 0), which is what a viewer expects from a red square in front.

The key for sorting should be list.DepthOf(p.position), the same measure that the item already uses for the centre of its bounds. DepthOf is the dot product of the offset from the eye with the forward vector. Each quad is spanned by list.right and list.up, so it lies parallel to the view plane, and all its corners share the depth of the particle's centre. One number per particle therefore describes the whole quad exactly. Straight-line distance from the eye would be worse here, because it can rank a particle near the edge of the screen as farther than one in the middle that actually lies deeper.

The simplest approach would be to sort particles_ in place inside Collect. I reject it, because Collect runs for one camera at a time, and drawing would then change simulation state that the public Particles() accessor exposes. A test or tool that reads particle 0 before and after a draw would find a different particle there. A separate array of depth and index pairs leaves the list alone and is also cheaper to move around than whole Particle values, which hold two vectors, a colour and six floats.

Another option is one DrawItem per particle, leaving the ordering to whatever already sorts transparent items by depth. That would order particles against other transparent objects as well, but it turns a burst of forty particles into forty items, and probably into as many draw calls. The single item per system is a deliberate choice in this code, so I keep it. The item's own depth also stays at the centre of the bounds, which means that the order between systems does not change.

Ties need care. Particles emitted with shapeRadius at 0 all start at the object's position, so right after a burst their depths are equal. If the sort were free to arrange equal keys as it liked, overlapping squares could swap places for no visible reason. The comparison therefore falls back to the index, which keeps list order among equals. Depths of 4, 7 and 4 give the index order 1, 0, 2. With that fallback a plain std::sort gives a fully determined result, and the temporary storage that std::stable_sort may request is not needed.

Additive blending only sums contributions, so the order has no effect on the picture, and sorting sparks would be wasted work. Collect can branch on item.blend after it has been set. That field is better than s.blend, because Collect turns BlendMode::Opaque into BlendMode::Alpha, so an opaque setting also takes the sorted path. Testing for Additive and sorting everything else makes the safe choice the default.

With two ways of walking the particles, the code that builds a quad has to live in one place. I move it into a file-local function, AppendQuad, which takes the list, the settings and one particle. The arithmetic for size, fade, flutter and rotation goes over unchanged, as do the six vertices and their texture coordinates. The alternative is to keep one loop and fill an index array with 0, 1, 2 and so on for additive systems, but that builds an array just to avoid a function. The extracted function also leaves Collect short enough to show the ordering decision clearly.

The array of keys is needed once per visible alpha system and camera, possibly in every frame. A fresh vector each time would mean an allocation on each of those draws. A function-local static vector that is cleared and refilled keeps its capacity, so the allocations stop once it has grown to the largest system. This is safe because the engine's object model is main-thread only, and because Collect finishes with the result before anything else can ask for a new one. The comment on the function has to state both conditions, since the returned reference is overwritten by the next call.

The cost is a sort of n small pairs, which is minor for bursts of the default size of forty. The early returns for shadow passes, for an empty list and for bounds outside the view come before any of this work, so hidden systems pay nothing. A particle behind the eye simply gets a negative depth and is sorted after those in front, and its quad is still written as before. The comparison does assume finite positions, since a NaN depth would not give std::sort a valid ordering.

What a consumer of the draw list can notice is the order of the vertex groups inside the range of an alpha system. The range still starts at the end of the shared sprite buffer, and item.count is still the growth of that buffer, six vertices per particle. The known direct callers in the tests and the benchmark advance the system with Simulate, whose signature and results do not depend on drawing. Any check that pairs the k-th group of vertices with the k-th particle of an alpha system would have to be looked at, although it still holds while the depths are equal.

A test should place particles at distinct depths, collect once with forward at (0, 0, 1) and once at (0, 0, -1), and compare the positions of the vertex groups: the depth must never increase from one group to the next in either view. It should also confirm that Particles() has the same order after collecting, that a burst with equal depths comes out in list order, and that an additive system keeps list order even when its depths differ. Checking that item.count equals six times ParticleCount() guards against a particle being lost or written twice. Several comments must follow the code as well: the file's opening description, the remark about where item.count closes the range, and the one that says particles are not sorted.

@@ -1,20 +1,74 @@
 /*
  * Keeps a list of live particles and turns each into a camera-facing quad. Emit appends new ones
  * with their random traits, Simulate moves them and drops the expired, and Collect writes six
- * sprite vertices per particle into the camera's draw list under a single draw item. Start speed,
- * size, spin and colour are fixed at birth, while gravity, drag, fading, end size, aspect and
- * flutter are read from the settings on each step or draw, so changing those also affects
- * particles in flight.
+ * sprite vertices per particle into the camera's draw list under a single draw item, the farthest
+ * particle first unless the blending is additive. Start speed, size, spin and colour are fixed at
+ * birth, while gravity, drag, fading, end size, aspect and flutter are read from the settings on
+ * each step or draw, so changing those also affects particles in flight.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// One particle's place in the drawing order of a single view.
+struct DepthKey {
+    float depth;   // along the view direction
+    size_t index;  // into the particle list
+};
+
+// Lists the particles from the farthest to the nearest for the view being collected. The quads lie
+// parallel to the view plane, so the depth of its centre holds for a whole quad. The buffer is
+// kept between calls to save allocations: main thread only, and the next call overwrites it.
+const std::vector<DepthKey>& BackToFront(const std::vector<ParticleSystem::Particle>& particles,
+                                         const DrawList& list) {
+    static std::vector<DepthKey> keys;
+    keys.clear();
+    keys.reserve(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i)
+        keys.push_back({list.DepthOf(particles[i].position), i});
+    // Equal depths, as right after a burst from one point, keep the order of the list.
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    return keys;
+}
+
+// Writes one particle's quad, two triangles, at the end of the sprite buffer.
+void AppendQuad(DrawList& list, const ParticleSettings& s, const ParticleSystem::Particle& p) {
+    const float t = p.age / p.lifetime;
+    const float size = p.size * (1.0f + (s.endSize - 1.0f) * t);
+    Color c = p.color;
+    if (s.fadeOut && t > 0.6f) c.a *= std::max(0.0f, 1.0f - (t - 0.6f) / 0.4f);
+    float hw = size * 0.5f * s.aspect, hh = size * 0.5f;
+    // Width swings between 0.15 and 1 times its full value, so a turning particle never thins
+    // to nothing; phase keeps a burst from swinging in step.
+    if (s.flutter > 0)
+        hw *= std::fabs(std::cos(p.phase + p.age * s.flutter * 2.0f * kPi)) * 0.85f + 0.15f;
+    // Facing the camera, turned about the view axis.
+    const float r = p.rotation * kDeg2Rad, cr = std::cos(r), sr = std::sin(r);
+    const Vec3 ax = list.right * cr + list.up * sr, ay = list.up * cr - list.right * sr;
+    const Vec3 dx = ax * hw, dy = ay * hh;
+    const Vec3 bl = p.position - dx - dy, br = p.position + dx - dy, tr = p.position + dx + dy,
+               tl = p.position - dx + dy;
+    list.sprites.insert(list.sprites.end(), {{bl, {0, 0}, c},
+                                             {br, {1, 0}, c},
+                                             {tr, {1, 1}, c},
+                                             {bl, {0, 0}, c},
+                                             {tr, {1, 1}, c},
+                                             {tl, {0, 1}, c}});
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
     // xorshift32: cheap, and the same seed gives the same burst everywhere.
@@ -110,36 +164,21 @@
     item.renderer = this;
     item.mode = s.shape == ParticleShape::Dot ? SpriteMode::Dot : SpriteMode::Solid;
     item.blend = s.blend == BlendMode::Opaque ? BlendMode::Alpha : s.blend;
-    // The range starts at the current end of the shared sprite buffer; item.count closes it after
-    // the loop.
+    // The range starts at the current end of the shared sprite buffer; item.count closes it once
+    // all quads are written.
     item.first = list.sprites.size();
     item.queue = RenderQueue::Transparent;
     item.order = SortingOrder();
-    // One depth stands for the whole system; its particles stay in list order and are not sorted
-    // among themselves.
+    // One depth stands for the whole system against other draws; the order among its own particles
+    // is settled below.
     item.depth = list.DepthOf(wb.center);
-    for (const Particle& p : particles_) {
-        const float t = p.age / p.lifetime;
-        const float size = p.size * (1.0f + (s.endSize - 1.0f) * t);
-        Color c = p.color;
-        if (s.fadeOut && t > 0.6f) c.a *= std::max(0.0f, 1.0f - (t - 0.6f) / 0.4f);
-        float hw = size * 0.5f * s.aspect, hh = size * 0.5f;
-        // Width swings between 0.15 and 1 times its full value, so a turning particle never thins
-        // to nothing; phase keeps a burst from swinging in step.
-        if (s.flutter > 0)
-            hw *= std::fabs(std::cos(p.phase + p.age * s.flutter * 2.0f * kPi)) * 0.85f + 0.15f;
-        // Facing the camera, turned about the view axis.
-        const float r = p.rotation * kDeg2Rad, cr = std::cos(r), sr = std::sin(r);
-        const Vec3 ax = list.right * cr + list.up * sr, ay = list.up * cr - list.right * sr;
-        const Vec3 dx = ax * hw, dy = ay * hh;
-        const Vec3 bl = p.position - dx - dy, br = p.position + dx - dy, tr = p.position + dx + dy,
-                   tl = p.position - dx + dy;
-        list.sprites.insert(list.sprites.end(), {{bl, {0, 0}, c},
-                                                 {br, {1, 0}, c},
-                                                 {tr, {1, 1}, c},
-                                                 {bl, {0, 0}, c},
-                                                 {tr, {1, 1}, c},
-                                                 {tl, {0, 1}, c}});
+    if (item.blend == BlendMode::Additive) {
+        // A sum is the same in any order, so the particles needn't be sorted.
+        for (const Particle& p : particles_) AppendQuad(list, s, p);
+    } else {
+        // Only indices are sorted: particles_ keeps its order, and each camera gets its own.
+        for (const DepthKey& key : BackToFront(particles_, list))
+            AppendQuad(list, s, particles_[key.index]);
     }
     item.count = list.sprites.size() - item.first;
 }
